The engine fault tests go straight from Delete Duplicates to Merge, so nothing here covers Latest Bills when something goes wrong between its walk and its decision. That engine trashes files, so a mistake there costs the user a bill. Cover an older revision that changes, a kept revision that changes or vanishes, a Trash that refuses one revision, and a root whose walk cannot start. Also make the tests for a vanished entry, a Trash that refuses everything and a Merge with an unlistable top level confirm that no file is lost or altered.

The Delete Duplicates section ends with a test of a Trash that refuses everything, and the next thing in the file is the Merge section. Latest Bills also looks at files first and trashes some of them later, so it has the same window in which another program can interfere. No section for it stands between those two, which is where I would expect one.

The engine's contract is clear enough to test against. A root whose walk cannot start, a revision that changed, a revision whose kept revision changed or vanished since the walk, and a failed move to the Trash each add one warning, and the run goes on. I take my expectations from that contract and avoid asserting anything it leaves open, such as how periods are counted when two bills share a year.

The second weakness is in how survival is checked. The test of a Trash that refuses everything ends with `tree.names().size()` compared to 5, which counts names and says nothing about contents. The vanished-entry test and the Merge test with an unlistable top level both involve a file that leaves its place, and their closing checks probably look at names and counters too. I want one check that follows each item to wherever it ended up.

`expectNothingLost` already does this comparison on three inventories: before, the tree, and the Trash. It works by item rather than by path, so a rename or a move into the Trash is fine, while missing or altered contents are not. The only question is how to call it without scattering a snapshot and a comparison through every test.

I wrap it in a small class, `NothingLost`, which takes the inventory when it is constructed and compares in its destructor. A test then needs a single line after its fixtures. The alternative is a helper called at the end with a saved `Inventory`, but that takes two lines in two places per test, and an `ASSERT_` that returns early would skip it. The destructor runs either way.

Declaration order matters for this class. The guard has to be declared after the `TempTree`, so that it is destroyed first and compares while the folder still exists. All the new uses follow that order, and the comment on the class says so. Copying is deleted, because a copy would only repeat the comparison.

In the vanished-entry test the hook renames `R/report.pdf` to `elsewhere.pdf`, which is still below the work folder. The guard is made before the run, so it sees the same item under a new name and accepts it. It also requires `R/song.mp3` to be found whole somewhere in the tree or the Trash. The guard sits inside the loop, so every engine and case gets its own comparison.

For Latest Bills I need a change that lands after the first look and before any decision. Hooking a status call would tie the test to whichever operation the engine uses for its re-check. Instead I give two roots and run the change as the walk of `B` starts. The engine works sequentially, so by then `A` has probably been walked completely, and anything done to its files counts as a change since the walk.

The fixture is two bills with two revisions each. January is below `A` and February below `B`, and the two revisions of a bill have the same file name in different folders, so they certainly agree on vendor, period and numbers. Both names are equally clean, so the later modification decides: the revision at `fixtureTime(10)` goes and the one at `fixtureTime(20)` stays. February is there to show that the run goes on after January's trouble.

Take the case where the kept revision changes. `newerJanuary` starts at 500 bytes and is rewritten with a short text as the walk of `B` begins. The new test expects 4 bills examined, 1 revision trashed, 1 warning, and `olderJanuary` still in place, while February's older revision is gone. With nothing changed, the same table expects 2 trashed and 0 warnings. That last row proves that the fixture really produces revisions to remove, so the other rows cannot pass merely because the engine ignored the files.

For the refusing Trash, suppose a faulty run left `b copy.bin` in place but truncated it to 0 bytes. The present `names().size()` comparison still gives 5 and is satisfied. With the guard, the contents of that item no longer match the inventory taken before the run, so the test fails. I keep the name count as it is, since the new check only adds to it.

In the table-driven bill test the guard cannot be made right after the fixtures, because the hook itself rewrites a file. I therefore hold it in a `std::optional` and emplace it inside the hook, just after the change, so what another program wrote is also protected. That needs the `<optional>` include. If the hook never ran there would be no guard at all, so the test asserts that it has a value before looking at the results.

Two further bill tests pin the remaining promises. One refuses the Trash for `olderJanuary` only and checks that the single failure names that path, the action "moving to the Trash" and `no_space_on_device`. The other stops the walk of `A`, so only February's 2 bills are examined, 1 is trashed, and both January revisions stay. Nothing in these two rewrites a file, so a plain guard after the fixtures is enough.

I leave a revision that is to be trashed but vanishes first out of the table, because the contract speaks of vanishing only for the kept one and I would be guessing at the count. One cost of the destructor approach remains: an exception thrown while taking the final inventory would end the test program. The work folder is the test's own, so I accept that. No engine behaviour changes, only what the tests demand of it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using test::ListingCounts;
 using test::TempTree;
 using Op = FaultyFileSystem::Op;
+
+// Holds a run to the promise that nothing is lost: every item in the work folder when this is made
+// is still there or in the Trash, unaltered, when it goes out of scope. Declared after the tree it
+// watches, so that it looks before the tree is removed, also when an assertion ends the test early.
+class NothingLost {
+public:
+    explicit NothingLost(const TempTree& tree)
+        : tree_(tree), before_(test::takeInventory(tree.work())) {}
+    ~NothingLost() {
+        test::expectNothingLost(before_, test::takeInventory(tree_.work()),
+                                test::takeInventory(tree_.trash() / "files"));
+    }
+    NothingLost(const NothingLost&) = delete;
+    NothingLost& operator=(const NothingLost&) = delete;
+
+private:
+    const TempTree& tree_;
+    Inventory before_;
+};
 
 struct ListingEngine {
     const char* name;
@@ -72,6 +92,7 @@
             TempTree tree;
             tree.file("R/report.pdf", "report");
             tree.file("R/song.mp3", "song");
+            const NothingLost nothingLost(tree);
             const Path gone = tree.path("R/report.pdf");
             FaultyFileSystem fs;
             fs.beforeNextCall(c.before, gone,
@@ -179,6 +200,7 @@
     tree.sizedFile("b.bin", 5000, 2, fixtureTime(10));
     tree.sizedFile("b copy.bin", 5000, 2, fixtureTime(20));
     tree.sizedFile("b copy 2.bin", 5000, 2, fixtureTime(30));
+    const NothingLost nothingLost(tree);
     FaultyFileSystem fs;
     fs.failAll(Op::trashItem, std::errc::no_space_on_device);
 
@@ -190,6 +212,109 @@
     EXPECT_EQ(result.reclaimedBytes, 0);
     EXPECT_EQ(result.warningCount, 3);
     EXPECT_EQ(tree.names().size(), 5u);
+}
+
+// --- Latest Bills ---
+
+// Two bills, January's below A and February's below B, each with an older revision that goes and
+// a newer one that stays.
+constexpr const char* olderJanuary = "A/first/Gas Bill 15-01-2024.pdf";
+constexpr const char* newerJanuary = "A/second/Gas Bill 15-01-2024.pdf";
+constexpr const char* olderFebruary = "B/first/Gas Bill 15-02-2024.pdf";
+constexpr const char* newerFebruary = "B/second/Gas Bill 15-02-2024.pdf";
+
+void makeRevisedBills(TempTree& tree) {
+    tree.sizedFile(olderJanuary, 400, 1, fixtureTime(10));
+    tree.sizedFile(newerJanuary, 500, 2, fixtureTime(20));
+    tree.sizedFile(olderFebruary, 400, 3, fixtureTime(10));
+    tree.sizedFile(newerFebruary, 500, 4, fixtureTime(20));
+}
+
+LatestBillsResult keepLatestBills(const TempTree& tree, FileSystem& fs) {
+    const std::vector<Path> roots = {tree.path("A"), tree.path("B")};
+    return executeLatestBillsEngine(roots, 4, fs);
+}
+
+// A change made by another program as the walk of B starts: after January's revisions were met and
+// before anything is decided. January then keeps both with one warning; February is reduced.
+struct BillChange {
+    const char* name;
+    std::function<void(TempTree&)> apply;
+    std::int64_t revisionsTrashed;
+};
+
+TEST(EngineFaults, LatestBillsLeavesABillThatChangedAfterTheWalk) {
+    const BillChange changes[] = {
+        {"the older revision changed", [](TempTree& t) { t.file(olderJanuary, "rewritten"); }, 1},
+        {"the kept revision changed", [](TempTree& t) { t.file(newerJanuary, "rewritten"); }, 1},
+        {"the kept revision vanished",
+         [](TempTree& t) {
+             std::filesystem::rename(t.path(newerJanuary), t.path("elsewhere.pdf"));
+         },
+         1},
+        {"nothing changed", [](TempTree&) {}, 2},
+    };
+    for (const BillChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempTree tree;
+        makeRevisedBills(tree);
+        // Made after the change, so that what the other program wrote is held safe too.
+        std::optional<NothingLost> nothingLost;
+        FaultyFileSystem fs;
+        fs.beforeNextCall(Op::walk, tree.path("B"), [&] {
+            change.apply(tree);
+            nothingLost.emplace(tree);
+        });
+
+        const LatestBillsResult result = keepLatestBills(tree, fs);
+
+        ASSERT_TRUE(nothingLost.has_value()) << "the change was never made";
+        EXPECT_EQ(result.billsExamined, 4);
+        EXPECT_EQ(result.obsoleteRevisionsTrashed, change.revisionsTrashed);
+        EXPECT_EQ(result.warningCount, 2 - change.revisionsTrashed);
+        EXPECT_EQ(tree.exists(olderJanuary), change.revisionsTrashed == 1);
+        EXPECT_FALSE(tree.exists(olderFebruary));
+        EXPECT_TRUE(tree.exists(newerFebruary));
+    }
+}
+
+// A Trash that refuses one revision: it stays and is named, and the other bill is reduced.
+TEST(EngineFaults, LatestBillsNamesARevisionTheTrashRefused) {
+    TempTree tree;
+    makeRevisedBills(tree);
+    const NothingLost nothingLost(tree);
+    FaultyFileSystem fs;
+    fs.failOn(Op::trashItem, tree.path(olderJanuary), std::errc::no_space_on_device);
+
+    const LatestBillsResult result = keepLatestBills(tree, fs);
+
+    EXPECT_EQ(result.obsoleteRevisionsTrashed, 1);
+    EXPECT_EQ(result.warningCount, 1);
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_EQ(result.failures[0].path, tree.path(olderJanuary));
+    EXPECT_EQ(result.failures[0].action, "moving to the Trash");
+    EXPECT_EQ(result.failures[0].reason, std::errc::no_space_on_device);
+    EXPECT_TRUE(tree.exists(olderJanuary));
+    EXPECT_FALSE(tree.exists(olderFebruary));
+}
+
+// A root whose walk cannot start: its bills are not known, so they stay; the other root's are
+// reduced.
+TEST(EngineFaults, LatestBillsGoesOnWhenARootCannotBeWalked) {
+    TempTree tree;
+    makeRevisedBills(tree);
+    const NothingLost nothingLost(tree);
+    FaultyFileSystem fs;
+    fs.failOn(Op::walk, tree.path("A"), std::errc::permission_denied);
+
+    const LatestBillsResult result = keepLatestBills(tree, fs);
+
+    EXPECT_EQ(result.billsExamined, 2);
+    EXPECT_EQ(result.obsoleteRevisionsTrashed, 1);
+    EXPECT_EQ(result.warningCount, 1);
+    EXPECT_TRUE(tree.exists(olderJanuary));
+    EXPECT_TRUE(tree.exists(newerJanuary));
+    EXPECT_FALSE(tree.exists(olderFebruary));
 }
 
 // --- Merge ---
@@ -255,6 +380,7 @@
     TempTree tree;
     tree.sizedFile("A/photo.jpg", 3000, 4, fixtureTime(0));
     tree.sizedFile("B/photo.jpg", 3000, 4, fixtureTime(10));
+    const NothingLost nothingLost(tree);
     FaultyFileSystem fs;
     fs.failOn(Op::listEntries, tree.work(), std::errc::permission_denied);
 
